The configuration store's tests only ever read a configuration from the fixed file. A store can also be built over a document that the caller opened, with the same rules and the same syslog lines, and no test holds it to that. A file that can't be opened is untested too: the call should throw and a later one should succeed once the file is there, after which the store stays as first read. Please cover these behaviours, including document stores with no file present and two of them in one process, so a regression in how the store is built gets noticed.

The loop over the cases does one thing per case today. It writes the configuration file, opens a SyslogCollector, calls zuvConfig::getInstance() in a child and compares the getters and the logged lines with what the case expects. Every check in that loop therefore goes through the fixed file, and that file is always present and readable when the child starts.

The class promises more than that. zuvConfig has a protected constructor that takes a std::istream, for a process that checks documents without the fixed file, and it is declared to follow the same rules and log the same syslog lines as the file's load. getInstance() is declared to throw std::runtime_error when the file can't be opened, and to try again from the start at the next call. If either promise broke, the checks in the loop would probably all still pass.

For the document constructor, the cases that exist are already the right specification. If both ways of loading follow the same rules, each case must give the same getters and the same lines whichever way its text arrives. So I run the existing table a second time through the other entry point, instead of writing a small separate table. A separate table would drift from the first one, and it would cover only the inputs I happened to choose.

The constructor is protected, so the test needs a derived class to reach it. DocumentConfig does nothing except pass the stream on, which means that everything it reports comes from zuvConfig itself. gettersOf takes a const zuvConfig&, so it accepts a DocumentConfig unchanged, and both runs are compared with the same expected string.

One trap is a document store that quietly reads the fixed file. If the file still held the text of the case, such a store would give the right values for the wrong reason. Before the document run I therefore overwrite the file with a configuration whose PushInventoryFrequencyInMinutes is 61, a value that no case expects. If a document store took its values from the file, push=61 would appear among its words and the comparison would fail.

The syslog check needs some thought, because the collector gathers everything that reaches /dev/log while it is open. I keep one collector for both children and expect the lines of the case twice: first those of the file's load, then those of the document's load. The children run one after the other, so the order is fixed. The check on the ident and the priority runs over every collected line, so it covers the document's lines without any change. Another option is to move the comparison into a helper with its own collector for each run, but that would rearrange the whole loop body for little gain.

The last case shows the effect. Its expected lines are S, the "Config /vital/zuv.conf Uninitlized" message and D0. Today logged must equal those three entries, and they come from the file alone. With the second run, logged must hold six entries, the same three and then the same three again, and the document's getters must equal the same expected string. If a document load left out the Uninitlized message, only five entries would remain and the comparison would fail.

The missing file needs a test of its own, since the loop always writes one. The test takes the file away and calls getInstance() twice in one child, and both calls must throw std::runtime_error. It then writes a file with CliMode set to TEST and calls again. Two failing calls matter more than one, because they show that the first failure does not leave a half-built store that the second call hands out. I catch std::runtime_error by type and do not compare its text, because the class promises the type and says nothing about the wording.

The same child can also show that the file is read once. After the successful call, the test rewrites the file with CliMode set to full and asks again, and the answer must still be TEST. The child's whole result is then "runtime_error runtime_error TEST TEST". A store that kept its failure, or one that read the file again at each call, would give a different string. I also check the child's exit status, so that an exception escaping the function shows up as such and not only as a wrong text.

The last test covers document stores with no file at all, which the loop does not do because the file is overwritten there and not removed. Two DocumentConfig objects live in the same child, one with CliMode full and one with TEST, and each must report its own value. This holds the class to keeping its values in the object: if they sat in shared state, the second store would overwrite the first, and both would give the same answer. The test writes a plain configuration afterwards, so that it does not leave the sandbox without a file for whatever runs next.

To remove the file I use zuvConfig::configPath(), which is declared as the full path of the configuration file, so the test does not need a second copy of that path. The small helper writes a file first and then expects std::remove to return 0. The removal therefore succeeds regardless of which tests ran before, and a wrong path shows up there instead of as a confusing failure later. The comment at the top of the file should also mention the document and the file that can't be opened, because it sets out what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration store: every getter at its path and its default, and the syslog lines of each
-// kind of load. The store is built once per process, so each configuration is read in a child.
+// kind of load, from the file and from a document that the caller opened; a file that can't be opened.
+// The store is built once per process, so each configuration is read in a child.
 #include "config/zuvConfig.h"
 
 #include "zuvProcess.h"
@@ -7,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The store over a document: its constructor is there for derived classes only.
+class DocumentConfig : public zuvConfig {
+public:
+    explicit DocumentConfig(std::istream& document) : zuvConfig(document) {}
+};
 
 // Every getter as " key=value" words; "res" holds isResourceManagerEnabled of ids 0 1 2 3 4 5 6 8 99.
 std::string gettersOf(const zuvConfig& c) {
@@ -88,7 +97,8 @@
          {S, "Config /vital/zuv.conf Uninitlized : will use the default configurations", D0}},
     };
     for (const Case& c : cases) {
-        zuvtest::writeConfig(c.file[0] == '=' ? c.file.substr(1) : R"({"a":1,)" + c.file + "}");
+        const std::string text = c.file[0] == '=' ? c.file.substr(1) : R"({"a":1,)" + c.file + "}";
+        zuvtest::writeConfig(text);
         zuvtest::SyslogCollector syslogLines;
         std::string expected = kDefaults;
         std::istringstream words(c.differ);
@@ -98,14 +108,62 @@
         }
         EXPECT_EQ(zuvtest::inChild([] { return gettersOf(zuvConfig::getInstance()); }).text, expected)
             << c.file.substr(0, 60);
+        // The same text as a document, while the file holds a value that no case expects.
+        zuvtest::writeConfig(R"({"a":1,"PushInventoryFrequencyInMinutes":61})");
+        const auto readDocument = [&text] {
+            std::istringstream document(text);
+            return gettersOf(DocumentConfig(document));
+        };
+        EXPECT_EQ(zuvtest::inChild(readDocument).text, expected) << "document " << c.file.substr(0, 60);
         std::vector<std::string> logged;
         for (const zuvtest::SyslogLine& line : syslogLines.lines()) {              // the text of errno behind F varies
             EXPECT_EQ(line.ident + " " + std::to_string(line.priority), "zuv 12")  // user.warning
                 << line.message;
             logged.push_back(line.message.substr(0, line.message.rfind(F, 0) ? std::string::npos : F.size()));
         }
-        EXPECT_EQ(logged, c.syslog) << c.file.substr(0, 60);
+        std::vector<std::string> bothLoads = c.syslog;  // the file's lines, then the same for the document
+        bothLoads.insert(bothLoads.end(), c.syslog.begin(), c.syslog.end());
+        EXPECT_EQ(logged, bothLoads) << c.file.substr(0, 60);
     }
 }
 
+// Takes the configuration file away, whether or not an earlier test left one.
+void removeConfig() {
+    zuvtest::writeConfig("{}");
+    EXPECT_EQ(std::remove(zuvConfig::configPath().c_str()), 0);
+}
+
+TEST(ConfigStore, AMissingFileThrowsAtEachCallUntilItIsThereAndItIsThenReadOnce) {
+    removeConfig();
+    const zuvtest::ChildResult child = zuvtest::inChild([] {
+        std::string text;
+        for (int call = 0; call < 2; ++call) {
+            try {
+                zuvConfig::getInstance();
+                text += "built ";
+            } catch (const std::runtime_error&) {
+                text += "runtime_error ";
+            }
+        }
+        zuvtest::writeConfig(R"({"a":1,"CliMode":"TEST"})");
+        text += zuvConfig::getInstance().getCliMode() + " ";
+        zuvtest::writeConfig(R"({"a":1,"CliMode":"full"})");  // too late for this process
+        return text + zuvConfig::getInstance().getCliMode();
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.text, "runtime_error runtime_error TEST TEST");
+}
+
+TEST(ConfigStore, DocumentsNeedNoFileAndEachStoreKeepsItsOwnValues) {
+    removeConfig();
+    const zuvtest::ChildResult child = zuvtest::inChild([] {
+        std::istringstream first(R"({"a":1,"CliMode":"full"})"), second(R"({"a":1,"CliMode":"TEST"})");
+        const DocumentConfig one(first), other(second);
+        return one.getCliMode() + " " + other.getCliMode();
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.text, "full TEST");
+    zuvtest::writeConfig(R"({"a":1})");  // leaves a file for what runs next
+}
+
 }  // namespace
